A tip set with `instantTip` falls out of step with its view in three cases. If the text changes while the pointer is over the view, the tip vanishes until the pointer leaves and returns. If a view gets its first text under a resting pointer, nothing shows. If the view moves to another window after its tip has shown once, the tip stays tied to the old window.

In each case the tip should show the current text in the current window without a fresh hover. A tip already fading out should finish its fade with its old text. Passing no text still removes the tip at once.

`instantTip` treats a new text as a new tip. It deletes the child object found under `kTipName` and, if there is a text, constructs another `InstantTip`. The destructor of the old one deletes its bubble, so whatever was on screen disappears at that moment.

The new object starts without knowing where the pointer is. Its constructor sets the name, connects the fade to `frame()` and installs an event filter, and nothing there asks whether the view is already hovered. The pointer has not moved across the view's edge, so probably no further Enter event arrives, and the tip stays away until the user leaves and comes back.

This matters because the text is likely to change exactly while the pointer is on the view. An action tile passes its own note to `instantTip`, and a tile that is clicked is under the pointer by definition. If the note changes as a result of the click, the user loses the tip just when it has something new to say.

The second cause is in `setOn`. It creates a bubble only when `bubble_` is null, and it creates it as a child of `view_->window()` at that time. After the first hover the bubble exists, so a later hover reuses it, whatever window the view is in by then. `place()` notices the mismatch, because it returns when the bubble's parent is not the view's window, but returning only leaves the bubble where it was. The user hovers over the view in one window and the bubble still belongs to the other.

Both problems come from the same place: the bubble's text and window are fixed when it is made, and nothing brings them up to date. So I want one step, `bringBubble()`, that makes the bubble match the view's present text and window. It should run when the tip turns on and when the text changes while the tip is on.

For the text, the smallest alternative is to keep deleting and recreating the tip and only make the new one check the pointer. The text would then come back, but the fade would restart from zero, so each change would blink. Keeping the `InstantTip` and changing its text leaves the `Animated` value alone, so a shown tip stays at full opacity and a fade under way goes on. That is why `instantTip` now calls `setText` on an existing tip and constructs one only when there is none.

The bubble has to be able to change its text too. Its constructor measures the text and sizes the widget once, so I move that measuring into `TipBubble::setText` and let the constructor call it. The method ends with `update()`, because two texts of equal width give the same widget size and the resize alone would not cause a repaint. The size formula stays as it is.

Take a view 100 points wide whose top-left corner is at (200, 120) in its window. A text with an advance of 40 gives a bubble 56 wide, with its left edge at 250 minus 28, which is 222, and its top at 90. Suppose the text changes to one with an advance of 90 while the pointer rests there. Under the present lines the bubble is deleted and nothing replaces it. Under the new lines the same bubble becomes 106 wide and moves to a left edge of 197, still centred on 250 and still at 90. This is why `bringBubble()` calls `place()` after changing the text: with a finished fade there may be no further frame to do it.

For the window, I considered reparenting the bubble with `setParent`. That hides the widget as a side effect, and the exact hidden state afterwards depends on whether the new parent is visible. Deleting the old bubble and making a new one avoids that question, and it loses nothing, since the fade lives in `InstantTip` and not in the bubble.

There is one trap in replacing the bubble. The pointer can reach the view in its new window while the old bubble is still fading, say at 0.6. The new bubble starts hidden, and if the fade had barely left 1, the spring might have no frame left to show it. So when `fade_.value()` is above zero, `bringBubble()` calls `frame()` right after making the bubble. On an ordinary first hover the value is 0, so the bubble waits for the fade's own frames as it does today.

A text that changes during a fade-out needs a decision. Swapping the words on a bubble that is leaving would only flicker, so `setText` stores the text and touches the bubble only when `on_` is true. The next hover goes through `bringBubble()`, which gives an existing bubble the stored text. Today such a change removes the bubble at once, so finishing the fade is a visible but gentler difference.

A view that had no text and receives one under a resting pointer goes through the constructor. There I ask `isVisible()` and `underMouse()` and turn the tip on if both hold. The visibility check keeps a view that is still being built, or one that is hidden, from starting a fade. This also covers a text that is taken away and later given back during the same hover.

Some things must not move. Passing no text still deletes the tip immediately, with its bubble, because the contract says that no text means no tip. Setting the same text again does nothing at all. The early return in `place()` also has to stay: a bubble that fades out in a window the view has left has no meaningful position relative to the view, so it should fade where it is. The cast in `instantTip` relies on `kTipName` being used for this class alone, which the present delete already assumes in effect.

A test should hover a view, let the fade finish, change the text, and check that the one bubble is still visible, has the new width and is centred. Others should give a text to a visible view that is already under the pointer, and change a text during a fade-out and check that the width changes only at the next hover. For windows, a test should show the tip once, move the view to a second window, hover again and expect the bubble to be a child of the second window and of no other. Driving the shared frame clock by hand keeps these free of waiting.

@@ -22,17 +22,27 @@
 // The bubble, drawn in the view's window so that it may reach beyond the view.
 class TipBubble : public QWidget {
 public:
-    TipBubble(QWidget* window, const QString& text) : QWidget(window), text_(text)
+    TipBubble(QWidget* window, const QString& text) : QWidget(window)
     {
         setObjectName(QStringLiteral("instantTipBubble"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        setText(text);
+        hide();
+    }
+
+    // Takes the text to draw and fits the widget to it. The bubble's width may
+    // change with the text, so whoever calls this places the bubble again.
+    void setText(const QString& text)
+    {
+        text_ = text;
         const QFontMetricsF m(Tip::font());
         bubble_ = QSizeF(std::ceil(m.horizontalAdvance(text_)) + 16, std::ceil(m.height()) + 8);
         resize(int(std::ceil(bubble_.width() + 2 * Tip::shadowMargin)) + 1,
                int(std::ceil(bubble_.height() + 2 * Tip::shadowMargin)) + 1);
-        hide();
+        // A text of the same width leaves the size alone, and needs drawing too.
+        update();
     }
 
     QSizeF bubbleSize() const { return bubble_; }
@@ -61,6 +71,9 @@
     QPointF offset_{Tip::shadowMargin, Tip::shadowMargin};
 };
 
+// The tip of one view, for as long as the view has a text. It outlives changes
+// of the text and of the view's window: the fade is kept here, and the bubble is
+// brought up to date whenever the tip is on.
 class InstantTip : public QObject {
 public:
     InstantTip(QWidget* view, const QString& text) : QObject(view), view_(view), text_(text)
@@ -68,9 +81,24 @@
         setObjectName(kTipName);
         fade_.setOnFrame([this] { frame(); });
         view->installEventFilter(this);
+        // The pointer may already rest on the view: no Enter will tell of it.
+        if (view->isVisible() && view->underMouse())
+            setOn(true);
     }
 
     ~InstantTip() override { delete bubble_.data(); }
+
+    // Changes the text in place: a tip that is on stays on with the new text, and
+    // a fade under way goes on from where it is. A bubble that is fading out
+    // keeps its old text to the end; the next one to show has the new.
+    void setText(const QString& text)
+    {
+        if (text == text_)
+            return;
+        text_ = text;
+        if (on_)
+            bringBubble();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -99,10 +127,29 @@
         if (on == on_)
             return;
         on_ = on;
-        if (on && !bubble_)
-            bubble_ = new TipBubble(view_->window(), text_);
+        if (on)
+            bringBubble();
         watchContainers(on);
         fade_.animate(on ? 1 : 0, kFade);
+    }
+
+    // Has a bubble ready with the present text, in the window the view is in now.
+    // One made for an earlier window is of no use: it cannot draw outside it.
+    void bringBubble()
+    {
+        QWidget* window = view_->window();
+        if (bubble_ && bubble_->parentWidget() != window)
+            delete bubble_.data();
+        if (bubble_) {
+            bubble_->setText(text_);
+            place();
+            return;
+        }
+        bubble_ = new TipBubble(window, text_);
+        // The last bubble had not faded yet: this one takes over from it at once,
+        // since a fade close to its end may have no frame left to show it.
+        if (fade_.value() > 0)
+            frame();
     }
 
     // While the tip shows, the containers of the view are watched too: moving one
@@ -141,6 +188,8 @@
     // Centred on the view, the bubble's top 30 points above the view's top.
     void place()
     {
+        // A bubble left in a window that the view has moved out of fades out where
+        // it is; bringBubble() makes another for the new window.
         if (!bubble_ || bubble_->parentWidget() != view_->window())
             return;
         const QPointF top = view_->mapTo(view_->window(), QPointF(view_->width() / 2.0, 0));
@@ -148,6 +197,7 @@
     }
 
     QWidget* view_;
+    // The present text; a bubble that is fading out may still show the one before.
     QString text_;
     bool on_ = false;
     Animated fade_;
@@ -161,9 +211,17 @@
 {
     if (!view)
         return;
-    // A view has one tip: a new text replaces the old.
-    delete view->findChild<QObject*>(kTipName, Qt::FindDirectChildrenOnly);
-    if (text)
+    // A view has one tip, and only an InstantTip bears the name.
+    auto* tip = static_cast<InstantTip*>(
+        view->findChild<QObject*>(kTipName, Qt::FindDirectChildrenOnly));
+    if (!text) {
+        delete tip;
+        return;
+    }
+    // A new text replaces the old within the tip, which may be showing.
+    if (tip)
+        tip->setText(*text);
+    else
         new InstantTip(view, *text);
 }
 
